A `tXDDB` made without a REST client has no client even when `RestURI` already names the server, so an embedding program must state the address twice. Such an object should connect to `RestURI` by itself. A client passed in still takes precedence, and an empty `RestURI` still leaves `Client` unset.

The `tXDDB` constructor moves its argument into `Client` and does nothing else. `RestURI` is a plain global string next to `xddb`, and the constructor ignores it. The header gives the constructor argument a default of `nullptr`, so `new tXDDB()` compiles, but the result holds no client whatever `RestURI` contains. The usage described for embedding programs is to set `RestURI` and then build a `rest::TRestClient` from that same string by hand. The constructor can do that second step itself.

I put the fallback into the constructor's initialiser, with a small file-local helper that returns a client for `RestURI`, or none when the string is empty. The alternative is to resolve the address on each load. That would also give a connection to callers that have no `tXDDB` at all, and it would build a new client for every call. Resolving it once keeps `Client` the only place that says where the object is connected, and the published `Client` member then shows the real state.

With `RestURI` set to "http://127.0.0.1:2002/demo", `tXDDB db;` leaves `db.Client` null today. With the fallback, `db.Client` holds a client whose `BaseURL()` is that address. With `RestURI` empty, `db.Client` is null both before and after, so a program that sets up neither sees no difference. If a client for another address is passed in, it is moved into `Client` as now and `RestURI` is not consulted.

The address is read once, at construction, so assigning `RestURI` later does not affect an existing object. Because the string has no lock, it should be set before objects that rely on it are made, and the comment beside it should say so. A test should pin down three cases: no argument with an address set, no argument with an empty address, and an explicit client that differs from `RestURI`. It should restore `RestURI` afterwards, because the variable is global. None of these checks needs a running server, since they only look at `Client` and its `BaseURL()`.

@@ -48,13 +48,28 @@
 // ---------------------------------------------------------------- tXDDB
 
 std::atomic<tXDDB*> xddb{nullptr};
+// Read when a tXDDB is made without a client of its own. It has no lock, so a program sets it
+// before it makes such an object; a later change does not reach the objects already made.
 std::string RestURI;
 
 RTL_CLASS(tXDDB, rtl::TObject)
   .readonly("Client", &tXDDB::Client)
 RTL_END
 
-tXDDB::tXDDB(std::unique_ptr<rest::TRestClient> aClient) : Client(std::move(aClient)) {}
+namespace {
+
+// The REST client of a tXDDB that was given none: one for the server at RestURI. While RestURI is
+// empty there is no server to point at, and the object stays without a client.
+std::unique_ptr<rest::TRestClient> ClientForRestURI() {
+  if (RestURI.empty()) return nullptr;
+  return std::make_unique<rest::TRestClient>(RestURI);
+}
+
+}  // namespace
+
+// A client that is passed in always wins over RestURI.
+tXDDB::tXDDB(std::unique_ptr<rest::TRestClient> aClient)
+    : Client(aClient ? std::move(aClient) : ClientForRestURI()) {}
 
 std::string EscapedJSON(const rtl::TJSONValue& jv) {
   rtl::TJSONWriteOptions o;
